The I2C page tests check the offset word, the record and the form's checks one function at a time. Nothing follows typed polling and offset texts through to the seven bytes sent and back to what the page shows, so a mistake between two steps could pass.

Please cover that path for the four output types. Also check that every non-zero offset the form accepts, in tenths, survives being shown and read again, and that one tenth above the positive limit is refused. The polling checks should also cover text around or instead of a number, and a fraction.

The opening comment of this test file promises the offset's sign-and-magnitude word both ways, plus the polling and offset bounds. The checks behind that promise are tables of chosen values. The page itself chains the functions: `CheckPolling` and `ReadOffset` take the typed texts, `OffsetWord` makes the word, `I2cWriteBlock` lays out the bytes, and after a read `DecodeI2c` and `OffsetText` turn bytes back into what is shown. I want a test that walks this chain, because each step can look right alone while two steps disagree.

The offset is where disagreement is most likely. A word holds tenths, `OffsetFromWord` returns a float, `OffsetText` prints one decimal, `ReadOffset` gives a double, and the cast back to float goes through `OffsetWord`, which adds a hundredth before it truncates. That hundredth is there to absorb float error. If it were lost, some tenths would drop by one and others would not, and a handful of chosen values could miss it. The range is small, so I go through all of it: magnitudes 1 to 30000 under both signs, with the upper end taken from `OffsetLimit` so the test follows the constant.

Zero needs separate treatment. The word 0x8000 is a sign bit over no magnitude, and it may be shown with a minus sign or without one. Typing a negative zero gives the plain word 0x0000, so 0x8000 cannot be expected to come back as itself. I therefore start the loop at 1 and only require that `OffsetFromWord(0x8000)` compares equal to 0, which holds for either zero of a float. At the other end, the word 30001 is shown as 3000.1, which the form must refuse. I seed the output with 7 there, as the neighbouring test does, so that a refusal is also seen to change nothing.

As an example, the word 0x8019 becomes -2.5, is shown as "-2.5", is read as -2.5, and gives (2.5 + 0.01) x 10 = 25.1, cut to 25, with the sign bit set again: 0x8019. A round trip alone would not notice both directions sharing the same error, such as a wrong scale applied twice. That is why the test for the form's texts compares against literal bytes, so the two tests support each other.

For the form's texts I pick one case for each output type. Polling "16909060" is 0x01020304, so its four bytes are all different and any swap shows. With type 2 and offset "2.35" the record must be 01 02 03 04 02 00 17, and after decoding the page shows "2.3", because the hundredths are cut. The case with "4294967295" and "-3000" puts both fields at a limit, and "1000" with "0" covers the least polling time. I compare the decoded polling time, the list index and the shown offset as well as the bytes.

The polling table today has plain numbers, an empty text and a negative one. `CheckPolling` is documented to read as atoi would, and none of those rows exercises a leading blank or trailing text. Today no row would notice if " 1500 ms" were refused; the new row expects `Ok` with 1500. "999.9" stops at the point and reads as 999, so it must be `TooSmall` and not be rounded up to 1000. "ms 1500" has no number at its start, so it reads as 0 and is also `TooSmall`.

I considered putting more rows into the existing offset table instead of looping. That would still test only the typed direction, and it would leave the choice of values to luck. The loop uses `ASSERT` checks so that a broken conversion stops at the first bad word and names it, instead of printing up to 60000 failures.

Nothing in the program has to change for this. The expected values follow from the contracts in `I2cLogic.h`, and the existing checks keep their values. The only other thing to update is prose: the opening comment should mention the record made from the form's texts, and the comment above the polling cases should say where reading stops.

@@ -1,5 +1,5 @@
 // The I2C sensor page's record: the offset's sign-and-magnitude word both
-// ways, and the polling and offset bounds.
+// ways, the polling and offset bounds, and the record made from the form's texts.
 #include <gtest/gtest.h>
 
 #include "I2cLogic.h"
@@ -25,6 +25,26 @@
         else
             EXPECT_EQ(offset, 7) << text << ": a refused offset changes nothing";
     }
+}
+
+// Every non-zero word the form can send, shown as text and read again, must come back unchanged:
+// 1 to 30000 tenths under either sign.
+TEST(I2cLogic, OffsetWordRoundTrip)
+{
+    for (const int sign : {0x0000, 0x8000}) {
+        for (int tenths = 1; tenths <= int(OffsetLimit * 10); ++tenths) {
+            const uint16_t word = uint16_t(sign | tenths);
+            double offset = 0;
+            ASSERT_TRUE(ReadOffset(OffsetText(OffsetFromWord(word)), &offset)) << word;
+            ASSERT_EQ(OffsetWord(float(offset)), word);
+        }
+    }
+    // 0x8000 is the sign bit over no magnitude: still zero.
+    EXPECT_EQ(OffsetFromWord(0x8000), 0);
+    // A module may hold 3000.1, but the form does not take it back.
+    double offset = 7;
+    EXPECT_FALSE(ReadOffset(OffsetText(OffsetFromWord(30001)), &offset));
+    EXPECT_EQ(offset, 7);
 }
 
 // Bytes 0-3 are the polling time, high byte first. Byte 4 is the output code and bytes 5-6 the
@@ -55,12 +75,16 @@
 {
     using P = PollingCheck;
     // Text below 1000, empty or negative is too small; 4294967296 no longer fits 32 bits and is
-    // too large.
+    // too large. Leading blanks are skipped and reading stops at the first character that is not
+    // a digit, so 999.9 is 999 and a text that starts with letters is 0.
     const std::tuple<const char*, P, uint32_t> cases[] = {
         {"1000", P::Ok, 1000},
         {"999", P::TooSmall, 0},
         {"", P::TooSmall, 0},
         {"-5", P::TooSmall, 0},
+        {" 1500 ms", P::Ok, 1500},
+        {"999.9", P::TooSmall, 0},
+        {"ms 1500", P::TooSmall, 0},
         {"4294967295", P::Ok, 4294967295u},
         {"4294967296", P::TooLarge, 0},
     };
@@ -70,3 +94,29 @@
         EXPECT_EQ(value, expected) << text;
     }
 }
+
+// The whole way of a write: the form's texts to the seven bytes, and those bytes back to what the
+// page shows. 16909060 is 0x01020304, so a swapped polling byte is seen.
+TEST(I2cLogic, FormTextsToRecord)
+{
+    // polling text, output type, offset text, bytes, offset shown afterwards.
+    const std::tuple<const char*, uint8_t, const char*, BlockBytes, const char*> cases[] = {
+        {"1000", 0, "0", {0, 0, 0x03, 0xE8, 0, 0x00, 0x00}, "0.0"},
+        {"60000", 1, "-2.5", {0, 0, 0xEA, 0x60, 1, 0x80, 0x19}, "-2.5"},
+        {"16909060", 2, "2.35", {1, 2, 3, 4, 2, 0x00, 0x17}, "2.3"},
+        {"4294967295", 3, "-3000", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0xF5, 0x30}, "-3000.0"},
+    };
+    for (const auto& [pollingText, type, offsetText, bytes, shown] : cases) {
+        SCOPED_TRACE(pollingText);
+        uint32_t polling = 0;
+        double offset = 0;
+        ASSERT_EQ(CheckPolling(pollingText, &polling), PollingCheck::Ok);
+        ASSERT_TRUE(ReadOffset(offsetText, &offset));
+        const BlockValue block = I2cWriteBlock(polling, type, OffsetWord(float(offset)));
+        EXPECT_EQ(block.bytes, bytes);
+        const I2cConfig config = DecodeI2c(block.bytes);
+        EXPECT_EQ(config.polling, polling);
+        EXPECT_EQ(I2cOutputIndex(config.outputType), int(type));
+        EXPECT_EQ(OffsetText(config.offset), shown);
+    }
+}
